The single-seed campaign tests and the test of live segments that never arrive each spell out for themselves what an accounted play must satisfy. The same two expectations therefore stand twice and can drift apart. State that check once for both, with the same seeds, still played side by side in the live test, and no expectation dropped, so that a later change to the check reaches both.

expectAccounted takes one draw, runs it with runDraws({draw}, 1), takes the front of the results and makes two expectations: setupError is empty and accounted() is true, each with result.report() as its message. LiveSegmentsThatNeverArriveArePassedOverOnce needs the same verdict for three draws. Because expectAccounted accepts only one draw, the test collects its seeds in an array, turns them into a vector of draws, runs them itself and repeats both expectations word for word. If someone sharpens one copy, the other stays as it was and nothing points that out.

Calling expectAccounted three times in the live test would remove the duplication, but the plays would then run one after another. The comment above that test says each play waits out the transport's or the live recovery's own limits and that they play side by side for that reason, so their waits would add up. I prefer to put the check into a fixture helper, expectAllAccounted, which takes a vector of draws and passes draws.size() as the job count. expectAccounted then becomes the case of a vector with one draw. I give the helper a name of its own instead of overloading expectAccounted, so that a braced list at the call clearly means several draws.

For seed 82, expectAccounted runs one draw with one job today and checks the single result. Through the helper, the vector has size 1, so the job count is still 1 and the same two expectations apply to the same result. For the live test, std::size(seeds) is 3 today, and draws.size() is 3 for the list of live seeds 1, 14 and 41, so all three still start together and get six expectations in total. The notes on what each seed does stay beside its draw.

DrawResult::accounted() already requires an empty setupError, so the first expectation is strictly implied by the second. I keep both anyway: this work should loosen nothing, and the separate expectation shows at once that ffmpeg or the service failed rather than the engine. A draw whose setup fails therefore still produces two failures, each with the report. An empty vector would pass without checking anything, but both uses pass draws written out in the call, so I add no guard for it. The one visible difference is that a failure in the live test now carries the helper's line number instead of the test's. The test name and the report, which probably describes the draw, still identify the play.

Without the seeds array, std::size is no longer needed in the live test. I expect that was the only reason for including iterator, so the include goes too. No new test is called for, because the existing seed tests and the live test exercise the helper with one draw and with three. What they must keep pinning down is that every result is checked, not just the first, and the loop over all results does that.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <future>
 #include <iostream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,11 +59,16 @@
     return results;
   }
 
-  void expectAccounted(const test::Draw& draw) {
-    const test::DrawResult result = runDraws({draw}, 1).front();
-    EXPECT_TRUE(result.setupError.empty()) << result.report();
-    EXPECT_TRUE(result.accounted()) << result.report();
+  // Plays the draws side by side, all at once, and expects each of them to be
+  // set up and accounted for.
+  void expectAllAccounted(const std::vector<test::Draw>& draws) {
+    for (const test::DrawResult& result : runDraws(draws, draws.size())) {
+      EXPECT_TRUE(result.setupError.empty()) << result.report();
+      EXPECT_TRUE(result.accounted()) << result.report();
+    }
   }
+
+  void expectAccounted(const test::Draw& draw) { expectAllAccounted({draw}); }
 
   test::MediaFolder mMedia{"plenkor-campaign"};
 };
@@ -160,14 +164,11 @@
 // transport's or the live recovery's own limits at their default settings,
 // so they are kept out of the slice and play side by side here.
 TEST_F(PlayCampaignTest, LiveSegmentsThatNeverArriveArePassedOverOnce) {
-  const uint64_t seeds[] = {1 /* lying length at last */, 14 /* 1 B/s body at first */,
-                            41 /* 500 for ever at first */};
-  std::vector<test::Draw> draws;
-  for (uint64_t seed : seeds) draws.push_back(test::drawLivePlay(seed));
-  for (const test::DrawResult& result : runDraws(draws, std::size(seeds))) {
-    EXPECT_TRUE(result.setupError.empty()) << result.report();
-    EXPECT_TRUE(result.accounted()) << result.report();
-  }
+  expectAllAccounted({
+      test::drawLivePlay(1),   // lying length at last
+      test::drawLivePlay(14),  // 1 B/s body at first
+      test::drawLivePlay(41),  // 500 for ever at first
+  });
 }
 
 }  // namespace
